Loading coefficients from a CSV file whose basis is already in force leaves the degree, rule and interval controls untouched, even if one still holds a refused value. After any successful load these controls should match the file, so the window never misdescribes the coefficients it holds.

The load handler writes `cbStepSplain`, `chExactIntegration`, `edtA` and `edtB` only inside the branch that runs when the file's parameters differ from `now`, the parameters of the basis in force. That assumes the controls always agree with the basis in force, which does not hold after refused input. The form rejects an interval with a >= b, and a rejected command stops before it changes anything, so the old basis survives while the control probably keeps the refused text.

Suppose the basis in force has a=0 and b=1, `edtA` reads "1" after a refusal, and the file has the same m, J, J0 and rule with a=0 and b=1. Every comparison in the condition is false, so today the branch is skipped, the coefficients are stored, and `edtA` still says "1". With the change `edtA` becomes "0". Likewise, an `edtB` left blank stays blank today and becomes "1". When the file brings a different basis, the controls get the same values as they do now, still after `timedSetup`.

I keep the condition around `timedSetup`, because rebuilding an identical basis just to refresh four controls would be wasted work. I also don't want to compare each control's text with the basis first, since setting a control to the value it already shows is harmless. The writes move into a small file-local function, called after the conditional set-up. This also ends the `QSignalBlocker` objects before `storeExpansion` runs, as the branch does today; declared directly in the handler's body, they would stay active until it returns. The blocking itself must remain, because a change of `edtA` or `edtB` runs the basis set-up handler again. If the set-up throws, the controls are still left alone, because the call comes after it.

The comment above the handler ties the controls to a newly set up basis, so it has to be reworded. A test should leave a refused value in `edtA`, load a file of the basis in force in inverse mode, and check that all four controls match the file and the coefficients are stored. A second case with a different m should confirm that the controls still follow a new basis.

@@ -25,10 +25,23 @@
         ShowMessage("Коэффициенты сохранены в «" + withSuffix(*name, "csv") + "»");
 }
 
+// The degree, rule and interval of p in the form's controls, whose handlers stay quiet: the
+// basis in force is already that of p, whatever refused value a control still holds.
+static void showBasisControls(TMainForm& form, const engine::BasisParameters& p)
+{
+    const QSignalBlocker quietDegree(form.cbStepSplain), quietRule(form.chExactIntegration),
+        quietA(form.edtA), quietB(form.edtB);
+    form.cbStepSplain->setCurrentText(QString::number(p.m));
+    form.chExactIntegration->setChecked(p.rule == engine::Rule::Exact);
+    form.edtA->setText(QString::number(int(p.a)));
+    form.edtB->setText(QString::number(int(p.b)));
+}
+
 // The file is read whole before anything changes; one of another interval than [0, 1] or of a
 // level above the window's is refused. A basis other than the one in force is set up first,
-// timed, and the controls show its degree, levels, rule and interval; then the coefficients fill
-// the tables as a load from the fixed-name files does.
+// timed, and its levels shown; the controls show the file's degree, rule and interval whether or
+// not the basis changed; then the coefficients fill the tables as a load from the fixed-name
+// files does.
 void TMainForm::btnLoadCoeffCsvClick(QObject*)
 {
     if (!rbBack->isChecked())
@@ -51,13 +64,8 @@
     if (p.m != now.m || p.J != now.J || p.J0 != now.J0 || p.rule != now.rule || p.a != now.a
         || p.b != now.b) {
         timedSetup([this, &p] { setupBasis(p); });
-        const QSignalBlocker quietDegree(cbStepSplain), quietRule(chExactIntegration), quietA(edtA),
-            quietB(edtB);
-        cbStepSplain->setCurrentText(QString::number(p.m));
-        chExactIntegration->setChecked(p.rule == engine::Rule::Exact);
-        edtA->setText(QString::number(int(p.a)));
-        edtB->setText(QString::number(int(p.b)));
     }
+    showBasisControls(*this, p);
     storeExpansion(engine::Expansion(fastTransform, file.coefficients, engine::Origin::Coefficients,
                        file.function),
         file.fit, file.range);
